The main window screenshots can come from a fixture that is not ready. If the destination state arrives too late, the picture is still taken with the state line unfinished. If the temporary folder cannot be created, the task files are aimed at the file system root. In both cases the screenshot program should stop with a clear error. A merely slow machine should get more time than today.

WaitForState polls backupPanel->State() while it is negative and t.elapsed() is below 3000. When the time runs out, the function returns just as it does on success, and its own comment says that the shot is taken whatever the state is. The caller cannot tell the two outcomes apart, so a picture with an unfinished state line passes as a good one. Whoever compares it with an earlier picture probably sees a change in the program where there is only a late worker thread.

The second gap is at the start of RenderMainWindow. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. The present code goes straight on to build dir from path() plus a slash, so dir becomes "/" and the first task file is "/Photos 2024.buj". A user without write access there probably gets a write error that says nothing about the temporary folder. A user with full rights gets task files in the root directory.

Both cases mean that the fixture is unusable, so I give them one small helper, FixtureFailed, which prints the reason to stderr and exits with code 1. Shot::Save already does the same when it cannot write a picture, so the program keeps one way of failing. Returning a bool from WaitForState would need a check at every call, and a forgotten check would bring the silent case back. Printing a warning and continuing would still leave a misleading picture in the folder. One cost of std::exit is that it skips the destructor of tmp, so a timeout leaves the temporary folder behind. I accept that for a failed run, because a failure in Shot::Save has the same effect.

Since running out of time now ends the program, I raise the limit from 3000 to 10000 ms so that a loaded machine does not fail needlessly. A normal run does not get slower, because the loop still ends as soon as the state is known. I also test the state before the clock in each pass, so a state delivered by the last processEvents() call counts even if the limit has passed by then. An unavailable destination is not a failure: the panel reports it as state 2, which is not negative.

Take a state that arrives after 4000 ms. The present loop gives up at about 3000 ms with State() still at -1, while the new loop continues and returns once the state is there. If the state never arrives, the present code returns normally, whereas the new code names the current backup task and the 10000 ms limit on stderr and exits with 1. To check the folder case by hand, I would point TMPDIR at a directory that does not exist and expect the "no temporary folder" message, exit code 1 and no task file in the root directory.

@@ -29,13 +29,26 @@
   ini.Close();
 }
 
+// A picture of a fixture that is not ready would look like a change of the program. The screenshot
+// program ends with an error instead, as Shot::Save does for a file it cannot write.
+[[noreturn]] void FixtureFailed(const std::string& what) {
+  std::fprintf(stderr, "main window fixture: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // The destination state comes from a worker thread.
 void WaitForState(TBuMainForm& form) {
-  // The loop polls for at most 3000 ms, processing events every 20 ms, until State() is no longer
-  // negative. After the timeout it returns anyway, and the shot is taken whatever the state is.
+  // The loop processes events every 20 ms until State() is no longer negative. The limit is
+  // generous, since reaching it ends the program: no shot is taken without the state. The state is
+  // looked at before the clock, so one that arrives in the last round still counts.
+  constexpr int kLimitMs = 10000;
   QElapsedTimer t;
   t.start();
-  while (form.backupPanel->State() < 0 && t.elapsed() < 3000) {
+  while (form.backupPanel->State() < 0) {
+    if (t.elapsed() >= kLimitMs) {
+      FixtureFailed("no destination state for \"" + form.Current(TTaskKind::Backup) + "\" after " +
+                    std::to_string(kLimitMs) + " ms");
+    }
     QCoreApplication::processEvents();
     QThread::msleep(20);
   }
@@ -49,6 +62,8 @@
 // the files.
 void RenderMainWindow(Shot& shot) {
   QTemporaryDir tmp;
+  // Without a folder path() is empty, and the task files would go to the root directory.
+  if (!tmp.isValid()) FixtureFailed("no temporary folder: " + tmp.errorString().toStdString());
   const std::string dir = tmp.path().toStdString() + "/";
   // Note holds a comma-separated list whose first entry is enclosed in '#' signs.
   WriteTask(dir + "Photos 2024.buj",
